The table of what counts as a change of the game starts every case from a fresh session. It therefore cannot show what happens in a game already played on: closing a box that is closed, adding a box when the limit is reached, sending a marked piece to a box, or unmarking when nothing is marked any more. If one of these marked the game as changed, no case would notice. The table should cover such situations and judge the last operation alone. Where the longer tests refuse a held turn, a box removal or a second closing, they should also check that things stay as they were. The case named "opening the box" actually closes it and should say so.

The table in WhatCountsAsAChangeOfTheGame gives each Case a name, an op and the expected answer. The loop builds a Session, runs c.op(t) and compares t.changed() with c.changes. Every row therefore begins with the same untouched game: one empty, open box, nothing marked, and a puzzle that does not turn. That is enough for first-time operations such as marking a piece or adding a box.

It is not enough for operations whose answer depends on what happened earlier. The comment above the test says that setting a value to what it already is does not count as a change, yet the rows prove this only for values that a fresh session has or that can be written in directly. Closing a box twice, or sending a piece to the box it already lies in, needs an earlier operation.

An earlier call cannot simply be placed inside op, because t.changed() reads one flag that stays set. Take closing a closed box. If op calls setBoxClosed(0, true) twice, the first call marks the game, as the present row with that call already expects. t.changed() is then true whatever the second call does, so a row expecting false would fail even though the session behaves correctly.

The opposite mistake would be worse. A row that expects true after a preparing call inside op would pass on the strength of that call, even if the operation under test marked nothing. The drag row is fine as it stands, because it means the whole drag. For opening a closed box or unmarking a marked piece, the preparation has to be kept apart from the step that is judged.

I therefore give Case a last member, before, a function that defaults to empty. When a row has one, the loop runs it, clears Puz::Changed and only then runs op. In the double closing, before leaves the 0x10 bit set in puz.state, the loop clears it, the second setBoxClosed(0, true) is refused, and t.changed() is false, as the row expects.

Putting before last with a default value means that rows without preparation need no new text. Placing it between what and op would read in chronological order, but it would force an empty argument into every simple row. A separate test for each prepared situation is the other option. That would scatter the answer to one question over many small tests, while the table exists to keep it in one place.

Only the Changed bit is cleared, and the rest of puz.state stays as the preparation left it. Setting the whole state to 0 would be shorter, but it would also wipe bits such as Busy or Complete that a later preparation might need to keep. The cast to uint8_t is there because the bitwise operators promote to int and state is an 8-bit field. Clearing happens only when there is a before step, so the rows without one run exactly as they do today.

The row for unchanged game options already needs such a preparation and makes do by assigning puz.gameOptions inside op, with a comment to explain it. That assignment belongs in before. The row still sets 0x40 when 0x40 is already there and still expects no change, so the check keeps its strength. Its op now holds only the call it is about.

One row is misnamed. "opening the box" calls setBoxClosed(0, true), which closes it, so a failure message would send the reader to the wrong operation. I rename it to "closing the box" and leave its call and expectation alone. The real opening becomes a prepared row: before closes box 0 and op opens it again, which must count as a change.

The refusals I add follow from what PlaySession promises. MaxBoxes is 9 and the session starts with one box, so eight calls of addBox fill the limit and the next one must leave the game unmarked. sendToBox is documented to refuse a marked group and a group that is already in the container. removeBox takes only an empty box. For unmarkLast with nothing left, I infer that it probably returns early without marking the game, since there is no group for it to change.

The box options deserve care, because Box::NoColour means leaving the colour alone and not removing it. A row that first recolours the box to 0x112233 and then passes Box::NoColour must see no change. If the value were ever stored as an ordinary colour, the flag would be set and the row would fail. On a fresh box this cannot be seen, because its colour already is Box::NoColour.

I pair the refusals with successful counterparts wherever one fits: opening after closing, removing a box once it is emptied, sending a piece on to another box or back to the table, unmarking, and turning once the options allow it. Without them, a session that stopped marking anything after the first operation would satisfy all the expectations of false. The pairs also show that clearing the flag does not keep op from setting it again.

The flag alone does not show that a refusal left the pieces and boxes where they were. The refused turnHeld is checked today only for having no sound, so I add that piece 0 keeps rotation 0, stays at {200, 200} and is still held. After the refused removeBox, there must still be nine boxes, with piece 3 counted in box 8. After the second closing, the closed bit of box 0 must still be set.

I do not check done for every row that expects false. Picking up a piece is not a change of the game, yet it does something, so its report may well say done. The two notions differ, and tying them together would state a rule that the session does not give. Nor do I assert that refused reports carry no repaints, because nothing promises that. The new expectations stay with the Changed flag and with the state of the pieces and boxes.

@@ -25,22 +25,24 @@
 
 }  // namespace
 
-// Each case runs on a fresh default session and checks t.changed() afterwards. Setting a value to
-// what it already is, picking up, hovering and keeping box places are not changes. A refused turn
-// is not one either.
+// Each case runs on a fresh default session and checks t.changed() afterwards. A case with a
+// before step plays that step first, and only what op changes after it counts. Setting a value to
+// what it already is, picking up, hovering and keeping box places are not changes. An operation
+// that the session refuses is not one either.
 TEST(PlaySession, WhatCountsAsAChangeOfTheGame)
 {
     struct Case {
         const char* what;
         std::function<PlayReport(Session&)> op;
         bool changes;
+        std::function<void(Session&)> before = {};  // brings the game to where op starts
     } cases[] = {
         {"marking", [](Session& t) { return t.s().setMarked(1, true); }, true},
         {"a rubber band's marking", [](Session& t) { return t.s().markAll({0, 2}, true); }, true},
         {"sending to a box", [](Session& t) { return t.s().sendToBox(1, 0, {10, 30}); }, true},
         {"adding a box", [](Session& t) { return t.s().addBox(); }, true},
         {"removing the empty box", [](Session& t) { return t.s().removeBox(); }, true},
-        {"opening the box", [](Session& t) { return t.s().setBoxClosed(0, true); }, true},
+        {"closing the box", [](Session& t) { return t.s().setBoxClosed(0, true); }, true},
         {"moving a box window", [](Session& t) { return t.s().boxMoved(0, {{5, 6, 200, 150}, {7, 8}}); }, true},
         {"moving the preview", [](Session& t) { return t.s().previewMoved({40, 50}); }, true},
         {"the completion message", [](Session& t) { return t.s().completionShown(); }, true},
@@ -54,21 +56,83 @@
         {"closing a box from its options", [](Session& t) { return t.s().setBoxOptions(0, "", Box::NoColour, true); }, true},
         {"box options as they were", [](Session& t) { return t.s().setBoxOptions(0, "", Box::NoColour, false); }, false},
         {"another game option", [](Session& t) { return t.s().setGameOptions(0x40); }, true},
-        {"the game options as they were", [](Session& t) {
-             // The options are preset to the value about to be set, so the call finds nothing to
-             // change.
-             t.puz.gameOptions = 0x40;
-             return t.s().setGameOptions(0x40);
-         }, false},
+        // The options are preset to the value about to be set, so the call finds nothing to change.
+        {"the game options as they were", [](Session& t) { return t.s().setGameOptions(0x40); }, false,
+         [](Session& t) { t.puz.gameOptions = 0x40; }},
         {"moving the score strip", [](Session& t) { return t.s().scoreStripMoved({30, 40}); }, true},
         {"the score strip where it was", [](Session& t) { return t.s().scoreStripMoved(t.puz.scorePos); }, false},
         {"picking up", [](Session& t) { return t.s().pickUp(0, {5, 5}); }, false},
         {"hovering", [](Session& t) { t.s().hover(SPuz::OnTable, t.cell(0)); return PlayReport{}; }, false},
         {"keeping the box places", [](Session& t) { t.s().keepBoxPlaces({{{1, 2, 3, 4}, {5, 6}}}); return PlayReport{}; }, false},
         {"turning a puzzle that does not turn", [](Session& t) { return t.s().turnByCommand(0, 1, nullptr); }, false},
+
+        // In a game already played on: the boxes.
+        {"opening a closed box", [](Session& t) { return t.s().setBoxClosed(0, false); }, true,
+         [](Session& t) { t.s().setBoxClosed(0, true); }},
+        {"closing a closed box", [](Session& t) { return t.s().setBoxClosed(0, true); }, false,
+         [](Session& t) { t.s().setBoxClosed(0, true); }},
+        {"closing a closed box from its options", [](Session& t) { return t.s().setBoxOptions(0, "", Box::NoColour, true); }, false,
+         [](Session& t) { t.s().setBoxClosed(0, true); }},
+        {"renaming a box again", [](Session& t) { return t.s().setBoxOptions(0, "sea", Box::NoColour, false); }, true,
+         [](Session& t) { t.s().setBoxOptions(0, "sky", Box::NoColour, false); }},
+        {"renaming a box to the name it has", [](Session& t) { return t.s().setBoxOptions(0, "sky", Box::NoColour, false); }, false,
+         [](Session& t) { t.s().setBoxOptions(0, "sky", Box::NoColour, false); }},
+        {"recolouring a box in the colour it has", [](Session& t) { return t.s().setBoxOptions(0, "", 0x112233, false); }, false,
+         [](Session& t) { t.s().setBoxOptions(0, "", 0x112233, false); }},
+        {"leaving a box's chosen colour alone", [](Session& t) { return t.s().setBoxOptions(0, "", Box::NoColour, false); }, false,
+         [](Session& t) { t.s().setBoxOptions(0, "", 0x112233, false); }},
+        {"adding a box to the most there can be", [](Session& t) { return t.s().addBox(); }, false,
+         [](Session& t) {
+             for (int k = 1; k < PlaySession::MaxBoxes; ++k)
+                 t.s().addBox();
+         }},
+        {"removing a box that holds a piece", [](Session& t) { return t.s().removeBox(); }, false,
+         [](Session& t) { t.s().sendToBox(1, 0, {10, 30}); }},
+        {"removing a box emptied again", [](Session& t) { return t.s().removeBox(); }, true,
+         [](Session& t) {
+             t.s().sendToBox(1, 0, {10, 30});
+             t.s().sendToBox(1, SPuz::OnTable, {500, 500});
+         }},
+
+        // Pieces sent, marked, dropped and turned.
+        {"sending a piece to the box it is in", [](Session& t) { return t.s().sendToBox(1, 0, {60, 30}); }, false,
+         [](Session& t) { t.s().sendToBox(1, 0, {10, 30}); }},
+        {"sending a piece on to another box", [](Session& t) { return t.s().sendToBox(1, 1, {10, 30}); }, true,
+         [](Session& t) {
+             t.s().addBox();
+             t.s().sendToBox(1, 0, {10, 30});
+         }},
+        {"sending a piece back to the table", [](Session& t) { return t.s().sendToBox(1, SPuz::OnTable, {500, 500}); }, true,
+         [](Session& t) { t.s().sendToBox(1, 0, {10, 30}); }},
+        {"sending a marked piece to a box", [](Session& t) { return t.s().sendToBox(1, 0, {10, 30}); }, false,
+         [](Session& t) { t.s().setMarked(1, true); }},
+        {"unmarking a marked piece", [](Session& t) { return t.s().setMarked(1, false); }, true,
+         [](Session& t) { t.s().setMarked(1, true); }},
+        {"a rubber band's unmarking", [](Session& t) { return t.s().markAll({0, 2}, false); }, true,
+         [](Session& t) { t.s().markAll({0, 2}, true); }},
+        {"unmarking the piece marked last", [](Session& t) { return t.s().unmarkLast(); }, true,
+         [](Session& t) { t.s().setMarked(1, true); }},
+        {"unmarking when nothing is marked any more", [](Session& t) { return t.s().unmarkLast(); }, false,
+         [](Session& t) {
+             t.s().setMarked(1, true);
+             t.s().unmarkLast();
+         }},
+        {"dropping once the drag has ended", [](Session& t) { return t.s().drop(); }, false,
+         [](Session& t) {
+             t.s().pickUp(0, {5, 5});
+             t.s().dragTo({800, 900});
+             t.s().drop();
+         }},
+        {"turning a puzzle that turns", [](Session& t) { return t.s().turnByCommand(0, 1, nullptr); }, true,
+         [](Session& t) { t.puz.options = 0; }},
     };
     for (const Case& c : cases) {
         Session t;
+        if (c.before) {
+            c.before(t);
+            // What the before step changed is forgotten, so that op alone is judged.
+            t.puz.state = static_cast<uint8_t>(t.puz.state & ~Puz::Changed);
+        }
         c.op(t);
         EXPECT_EQ(t.changed(), c.changes) << c.what;
     }
@@ -99,6 +163,9 @@
     // An operation inside another reports through the outer one.
     r = t.s().turnHeld(1, {210, 210});
     EXPECT_TRUE(r.sounds.empty()) << "refused: the puzzle does not turn";
+    EXPECT_EQ(t.piece(0).rotation, 0) << "the refused turn leaves the piece unturned";
+    EXPECT_EQ(t.cell(0), (Point16{200, 200})) << "where it was";
+    EXPECT_EQ(t.s().heldPiece(), 0) << "and still held";
     t.puz.options = 0;
     r = t.s().turnHeld(1, {210, 210});
     EXPECT_TRUE(hasSound(r, sound::Turn));
@@ -264,6 +331,9 @@
     // Box 8 is the last of the nine; it cannot be removed while it holds piece 3.
     t.s().sendToBox(3, 8, {10, 30});
     EXPECT_FALSE(t.s().removeBox().done) << "the last box holds a piece";
+    ASSERT_EQ(t.puz.boxes.size(), size_t(PlaySession::MaxBoxes)) << "the refused box stays";
+    EXPECT_EQ(t.puz.boxes[8].pieceCount, 1);
+    EXPECT_EQ(t.piece(3).box, 8) << "with its piece in it";
     t.s().sendToBox(3, SPuz::OnTable, {500, 500});
     EXPECT_TRUE(t.s().removeBox().boxesChanged);
     EXPECT_EQ(t.puz.boxes.size(), size_t(PlaySession::MaxBoxes - 1));
@@ -273,6 +343,7 @@
     // Opening and closing sound unless the options say not.
     EXPECT_TRUE(hasSound(t.s().setBoxClosed(0, true), sound::Effect));
     EXPECT_FALSE(t.s().setBoxClosed(0, true).done) << "closed already";
+    EXPECT_EQ(t.puz.boxes[0].flags & 0x01, 0x01) << "and it stays closed";
     // This options word turns box sounds off; the box still opens.
     t.optionsWord = fw::opt::NoBoxSound;
     r = t.s().setBoxClosed(0, false);
